The window tests for resizing, repainting and clearing judge the result by counting white pixels. A picture that comes back from the repaint store at the wrong place has the same count, and a window painted grey instead of in its background counts zero white pixels, just like a correct one. These tests should require the right pixels in the right places: after growing, after shrinking, after growing back, after a repaint without a store, and after a clear. A failure should say where the window differs. The driver's behaviour stays as it is.

StoreKeptOnResize stores `Count(win::kWhite)` in `before`, resizes the window and expects the same count again. Its comment promises much more: the picture stays at the top-left, the new area is background, and the store kept it all. A count supports none of these claims by itself, because it says how many pixels are white and nothing about where they are or what colour the others have.

One position check helps after the first enlargement, where `Window().at(0, 459)` must be white. After the window has gone to 100 x 100 and back to 800 x 600, only the count is checked. That is the step at which the picture really has to come out of the store, so the weakest check stands at the most important point.

DrawnBeforeItsSizeEventTheWholePictureIsRepainted has the same flaw and no position check at all. It compares the count after the first drain, and again after the window has been 900 x 100 and returned to 800 x 600. The other two places compare the count with zero: the repaint without a store, and the clear of a 300 x 200 window. Zero white pixels is also what a window filled with light grey gives, although the first of these tests is named for showing the background only.

Take a white line running from (0, 459) to (459, 0) in the 800 x 600 window, 460 pixels in all. If a repaint after the shrink put it ten columns too far right, the line would run from (10, 459) to (469, 0). The count would still be 460 and the present final check would pass. With a comparison pixel by pixel, row 0 already differs at column 459, where white is expected and the background is shown, so the check fails there.

I therefore keep a copy of the window's raster as it was drawn, and build from it what the window should show at each size: a raster of that size filled with the window's `background`, with the drawn picture copied to its top-left corner. `Raster::Blit` clips, so the same construction serves for a larger window, a smaller one, and one that is wider but lower. Taking the fill from the window, and not from a constant, means the expectation follows whatever background the window was made with.

More checks on single pixels would be a smaller step, but each of them covers one position and someone has to choose the positions well. `Raster` already has `operator==`, and `EXPECT_EQ` on two rasters would be enough for correctness. The trouble is its failure output: `Raster` declares no printing of its own, so the test library would most likely dump the object's bytes. A small function returning `testing::AssertionResult` can name both sizes when they differ, or else the first differing pixel with both values, and that tells a reader where to start.

With whole pictures being compared, the intermediate sizes become worth checking too. At 100 x 100 the example line has no pixel in view, since its column and row always add up to 459, so the window must be plain background there. At 900 x 100 a line from (0, 599) to (599, 0) shows its part in columns 500 to 599, and columns 800 to 899 are new background. Nothing is checked at either size today, so a wrong repaint of a shrunk window would go unnoticed as long as growing it back put things right.

No existing guarantee may get weaker. Requiring the 800 x 600 window to equal the drawn picture on background implies the same number of white pixels, because the background is black here, so the count comparisons can give way. The lower limits of 400 and 550 stay, since without them an empty picture would equal itself and prove nothing. The check of (0, 459) stays as well: it fixes the line's start in absolute terms, while the comparison only relates the window to its own earlier content.

The two tests that expect an empty window compare it with an all-black raster. Black is the colour the clear test already expects beside its line after the next picture. For the repaint without a store I take the width and height from the window itself, because the size is not what that test is about. For the clear I write 300 and 200, the size the test has just given the window, so the comparison also confirms that the window has that size.

The copy of the picture has to be a value and not a reference. `Window()` returns a reference to the live raster, and a reference kept across `win::Move` would compare the window with itself and always succeed. The rest of the sequence, meaning the moves, the drains and their order, stays as it is, because the queued size events are part of what these tests exercise. The driver should already satisfy the stricter checks, as they only spell out what the comments and test names state.

@@ -98,6 +98,32 @@
   ScreenTest::Control(7);
 }
 
+// What a WIDTH x HEIGHT window 1 shows of PICTURE: its top-left corner in
+// the window's, the area beyond it in the window's background.
+win::Raster OnBackground(const win::Raster& picture, int width, int height) {
+  win::Raster r(width, height, win::Get(scr::DeviceWindowHandle(1))->background);
+  r.Blit(picture, 0, 0);
+  return r;
+}
+
+// Whether window 1 shows EXPECTED pixel for pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult Shows(const win::Raster& expected) {
+  const win::Raster& shown = ScreenTest::Window();
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return testing::AssertionFailure() << "the window is " << shown.width() << " x " << shown.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.at(x, y) << ", not "
+                                         << expected.at(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void Drain() {
   win::Event e;
   while (win::Next(e, false)) win::Dispatch(e);
@@ -108,19 +134,20 @@
   Diagonal();
   const int h = scr::DeviceWindowHandle(1);
   const win::Window* w = win::Get(h);
-  const int before = Count(win::kWhite);
-  ASSERT_GT(before, 400);
+  const win::Raster drawn = Window();  // a copy: the window's own changes
+  ASSERT_GT(Count(win::kWhite), 400);
   // Larger: the picture stays at the top-left, the new area is background.
   win::Move(h, w->x, w->y, 800, 600);
   Drain();
-  EXPECT_EQ(Count(win::kWhite), before);
+  EXPECT_TRUE(Shows(OnBackground(drawn, 800, 600)));
   EXPECT_EQ(Window().at(0, 459), win::kWhite);
   // Smaller in both directions, then larger again: the store kept it all.
   win::Move(h, w->x, w->y, 100, 100);
   Drain();
+  EXPECT_TRUE(Shows(OnBackground(drawn, 100, 100)));
   win::Move(h, w->x, w->y, 800, 600);
   Drain();
-  EXPECT_EQ(Count(win::kWhite), before);
+  EXPECT_TRUE(Shows(OnBackground(drawn, 800, 600)));
 }
 
 // A window made larger (its graphics area laid out) and drawn in before its
@@ -132,15 +159,17 @@
   const win::Window* w = win::Get(h);
   win::Move(h, w->x, w->y, 800, 600);
   Diagonal();
-  const int before = Count(win::kWhite);
-  ASSERT_GT(before, 550);
-  Drain();
-  EXPECT_EQ(Count(win::kWhite), before);
+  const win::Raster drawn = Window();  // a copy: the window's own changes
+  ASSERT_GT(Count(win::kWhite), 550);
+  Drain();
+  EXPECT_TRUE(Shows(OnBackground(drawn, 800, 600)));
+  // Wider but lower: the top rows of the picture, background at the right.
   win::Move(h, w->x, w->y, 900, 100);
   Drain();
+  EXPECT_TRUE(Shows(OnBackground(drawn, 900, 100)));
   win::Move(h, w->x, w->y, 800, 600);
   Drain();
-  EXPECT_EQ(Count(win::kWhite), before);
+  EXPECT_TRUE(Shows(OnBackground(drawn, 800, 600)));
 }
 
 TEST_F(ScreenTest, WithoutStoreARepaintShowsTheBackgroundOnly) {
@@ -150,7 +179,7 @@
   EXPECT_EQ(scr::DeviceWindowStore(1), nullptr);
   win::Post({.type = win::EventType::kPaint, .window = scr::DeviceWindowHandle(1)});
   Drain();
-  EXPECT_EQ(Count(win::kWhite), 0);
+  EXPECT_TRUE(Shows(win::Raster(Window().width(), Window().height(), win::kBlack)));
 }
 
 TEST_F(ScreenTest, ClearMarksStaleAndNewSizeIsReadAtTheNextPicture) {
@@ -160,7 +189,7 @@
   win::Move(h, 0, 0, 300, 200);
   Drain();
   Send(8, 4, 0);  // clear
-  EXPECT_EQ(Count(win::kWhite), 0);
+  EXPECT_TRUE(Shows(win::Raster(300, 200, win::kBlack)));
   Diagonal();  // E is now 199: the diagonal ends at (199, 199)
   EXPECT_EQ(Up(199, 199), win::kWhite);
   EXPECT_EQ(Up(250, 199), win::kBlack);
